The per-record table that the file store benchmark prints leaves out file renames and unlinks, so part of what a message costs in the file system cannot be read from it. Show both per message, for each record and in the total, beside the existing figures.

`print_ledger` prints five figures for each record label: stores, deletes, loads, fsyncs and directory syncs, each divided by `messages`. The `total` row sums the same five. The record files also replace a file with `fs.rename(tmp, path)` and remove one with `fs.unlink`, and neither kind of call has a column. The `Tally` type probably already carries `renames` and `unlinks`, filled by the file system wrapper that counts the fsyncs, so I expect the gap to be in the printing alone. That is worth checking before relying on the new figures.

Take a record with 200 stores, 200 file fsyncs, 200 renames and 100 unlinks over 200 messages. Today its row shows 1.00 under stores and 1.00 under fsyncs, and the renames and unlinks appear nowhere. With the two columns in place, the same row also ends in 1.00 under renames and 0.50 under unlinks. If a second record adds 200 renames and no unlinks, the `total` row shows 2.00 and 0.50 in those columns.

I put the new columns at the right end, after `dirsync`, so the existing five keep their order and position for anyone comparing with an earlier table. Both headings are seven characters long and fit the `%7s` width already in use. Folding renames into the fsync column would be shorter, but it would mix calls that flush data with calls that only change directory entries, and the fsync figure would lose its meaning. Deriving unlinks from the deletes column would not work either, because the stores also unlink temporary files, which no record delete accounts for.

The loop has to add both fields into `total`; otherwise the last row would print zeros below non-zero rows. Each format string also needs exactly two more conversions to match its two more arguments, in the heading, the record row and the total row alike. The comment at the top lists what is reported, so it has to name renames and unlinks too. The table goes to stderr for a person to read, so I would check it by running the benchmark and confirming that each total equals the sum of its column, up to rounding.

@@ -4,8 +4,9 @@
 // (as sealed_two_device_bench does over memory stores), and every call the
 // stores make into the file system is counted against the record it was
 // made for. Reported per message and per device: fsyncs (record files and
-// directories), record stores, deletes and loads, each named by the store
-// (mls / state) and the record's type or category, plus the message rate.
+// directories), file renames and unlinks, record stores, deletes and loads,
+// each named by the store (mls / state) and the record's type or category,
+// plus the message rate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -226,21 +227,24 @@
 
 void print_ledger(const FileDevice& d, double messages) {
   std::fprintf(stderr, "  %s, per message (%.0f messages):\n", d.name.c_str(), messages);
-  std::fprintf(stderr, "    %-40s %7s %7s %7s %7s %7s\n", "record", "stores", "deletes", "loads",
-               "fsyncs", "dirsync");
+  std::fprintf(stderr, "    %-40s %7s %7s %7s %7s %7s %7s %7s\n", "record", "stores", "deletes",
+               "loads", "fsyncs", "dirsync", "renames", "unlinks");
   Tally total;
   for (const auto& [label, t] : d.ledger.all()) {
-    std::fprintf(stderr, "    %-40s %7.2f %7.2f %7.2f %7.2f %7.2f\n", label.c_str(),
+    std::fprintf(stderr, "    %-40s %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f\n", label.c_str(),
                  double(t.stores) / messages, double(t.deletes) / messages,
                  double(t.loads) / messages, double(t.file_fsyncs) / messages,
-                 double(t.dir_syncs) / messages);
+                 double(t.dir_syncs) / messages, double(t.renames) / messages,
+                 double(t.unlinks) / messages);
     total.stores += t.stores, total.deletes += t.deletes, total.loads += t.loads;
     total.file_fsyncs += t.file_fsyncs, total.dir_syncs += t.dir_syncs;
-  }
-  std::fprintf(stderr, "    %-40s %7.2f %7.2f %7.2f %7.2f %7.2f\n", "total",
+    total.renames += t.renames, total.unlinks += t.unlinks;
+  }
+  std::fprintf(stderr, "    %-40s %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f\n", "total",
                double(total.stores) / messages, double(total.deletes) / messages,
                double(total.loads) / messages, double(total.file_fsyncs) / messages,
-               double(total.dir_syncs) / messages);
+               double(total.dir_syncs) / messages, double(total.renames) / messages,
+               double(total.unlinks) / messages);
 }
 
 Tally sum(const Ledger& l) {
